The playback test doubles get fake time wrong in a few cases. A clip with a clock charges for a seek or skip before the work runs, so one that throws still costs time, and skipping by a negative count moves the clock backwards. Seeks, skips and paints also bypass the lock that protects fetch timing. Failed seeks and skips should take no fake time but still be recorded, and no charged cost should move the clock back. Costs charged from several threads should not interfere with each other or with the end of a timed run. Tests of the playback engine's timing rely on this clock.

The playback doubles exist so that tests can say exactly how long things take. A seek, a skipped frame, a fetch or a paint has a cost in fake milliseconds, and the code under test reads the same clock to decide whether it is late. If the clock shows time that no work consumed, or time that runs backwards, a test can pass or fail for a reason unrelated to the playback logic.

The first problem is the order inside TTestClip::Seek and TTestClip::SkipFrames. Both record the request, advance the clock, and only then call the base class. If the base call throws, the cost is already on the clock. A caller that absorbs the error, as the playback clock does for media errors during a tick or a seek, then continues at a later time although no frame was reached.

The second problem is the sign of the skip cost. SkipFrames advances the clock by count * SkipCostMs without looking at count. The class documents that each skipped frame moves the clock on by SkipCostMs, which only makes sense for frames passed going forward. With the clock at 100 ms, SkipCostMs at 10 and a count of -3, the present code advances by -30 and leaves the clock at 70 ms.

That rewind matters to the code under test. The playback clock remembers per group what skipping one frame last cost, and it uses -1 to mean that the cost is unknown. A measurement taken across a rewinding skip would come out negative, which would probably be read as unknown or as an absurdly cheap skip. No real decoder can finish before it starts, so the double should not be able to claim that.

The third problem is the lock. SharedClockMutex exists because media of one rig share a fake clock and a seek can fetch them on several threads at once. FetchFrame holds it while it reads the start time and adds its cost. Seek, SkipFrames and Paint advance the clock without holding it, so their costs can land between the two halves of a fetch that the lock is meant to keep together.

I should be careful about how much that third problem does today. AdvanceMs is an atomic addition, so no cost is lost when two threads charge at once, and a fetch still records the start it read. The weakness is that the lock's promise holds only between fetches. The end of RunFor is more delicate: it compares NowMs() with endMs and then calls SetMs(endMs), and a cost charged by another thread between those two calls would be overwritten.

All these places do the same thing, which is to charge a cost to a clock, so I want a single helper for it. ChargeClock takes the lock, reads the current time, advances by the cost if the cost is positive, and returns the time it read. Returning the start suits FetchFrame, which can push the result straight into FetchedAtMs and no longer needs its own locked block.

Putting the sign check in the helper, rather than clamping count in SkipFrames, makes the rule the same for each kind of cost charged here. The alternative is to charge the absolute value of the count, so that going back three frames costs 30 ms. I reject it because a skip is priced as decoding the frames it passes, and a backward skip passes none on the way forward. A test that wants repositioning to cost time already has SeekCostMs for that.

For failures, the simplest correct order is to call the base class first and charge afterwards. The alternative is to check the range before charging, but that would duplicate whatever checks the base class makes and could drift from them. SkipFrames has to keep the returned position in a local variable so that it can charge before returning it. Seeks and Skips are still filled before the base call, so a test can see an attempt that failed.

Two examples show the difference. Take a clock at 100 ms, SkipCostMs at 10 and a skip of 5 frames that runs past the end of the clip, which the base class probably refuses with a media error. Today the clock stands at 150 ms when the exception leaves; with the new order it stays at 100 ms, and Skips holds the 5 in both cases. A successful skip of 3 frames from 100 ms ends at 130 ms before and after, because only the order of the charge and the base call differs.

The charge must happen outside any call into the base class while the lock is held. The base Seek might itself go through virtual members such as SkipFrames, which still has to be checked, and a std::mutex must not be locked twice by one thread. ChargeClock calls only the clock, and it runs after the base call has returned, so this cannot deadlock whichever way the base class works.

A fetch keeps its present pricing. FetchFrame charges FetchCostMs before it asks the clip for the bitmap, so a frame that cannot be decoded still takes its decode time. I leave that alone because the cost is documented as the time every fetch takes, and a decoder can well spend time on a damaged picture before giving up. Paint also keeps its costs: with PaintCostsMs of 5 and 20, the first paint takes 5 ms and each later one takes 20 ms.

The end of RunFor gets a second small helper, MoveClockForwardTo, which does the comparison and the SetMs under the same lock. When a fetch has carried the clock to 160 ms and the run should end at 150 ms, it leaves the clock at 160 ms, as now. FireNext moves the clock inside the fake timer, outside this lock. I leave that as it is, since the timer belongs to the test's thread.

The mutex has to move above the clip's members, because Seek and SkipFrames now need it, and the opening comment should say that only successful seeks and skips are charged. A test should pin down four things on a clip with a clock: a skip that throws leaves the time unchanged and is still in Skips, a seek that throws does the same with Seeks, a negative skip does not reduce the time, and a successful forward skip costs count times SkipCostMs. Timings of playback that only moves forward through valid frames should come out as they do now.

@@ -1,15 +1,43 @@
 /*
  * Implements the playback test doubles. The clip reports a fixed frame count and audio length,
- * records its seeks and skips, and can charge their fake cost to a clock. The medium fetches
- * frames through its clip and times each fetch on the rig's fake clock. The host turns each
- * callback into a log entry. The rig drains posted timer messages into the playback clock and
- * moves fake time forward timer by timer.
+ * records its seeks and skips, and can charge the fake cost of those that succeed to a clock. No
+ * charged cost moves a clock back. The medium fetches frames through its clip and times each
+ * fetch on the rig's fake clock. The host turns each callback into a log entry. The rig drains
+ * posted timer messages into the playback clock and moves fake time forward timer by timer.
  */
 #include "tests/playback/playback_fakes.h"
 
 #include <algorithm>
 
 #include <mutex>
+
+namespace {
+// Media of one rig share its fake clock, and a seek fetches them on several
+// threads at once. Costs are charged to the clock under this lock.
+std::mutex SharedClockMutex;
+
+// Charges work that takes costMs to the clock and returns the time at which the work began. From
+// 100 ms, a cost of 30 returns 100 and leaves the clock at 130. A cost of zero or less leaves the
+// clock where it is, so that no work ends before it began.
+//
+// The lock keeps the start time and the cost of one piece of work together when several threads
+// charge at once. It is not recursive: call this only after the work itself has returned.
+int64_t ChargeClock(TFakeClock& clock, int64_t costMs) {
+    const std::lock_guard<std::mutex> lock(SharedClockMutex);
+    const int64_t startMs = clock.NowMs();
+    if (costMs > 0)
+        clock.AdvanceMs(costMs);
+    return startMs;
+}
+
+// Moves the clock to targetMs unless it is already there or further on. The comparison and the
+// move share the lock, so a cost that another thread charges meanwhile is not overwritten.
+void MoveClockForwardTo(TFakeClock& clock, int64_t targetMs) {
+    const std::lock_guard<std::mutex> lock(SharedClockMutex);
+    if (clock.NowMs() < targetMs)
+        clock.SetMs(targetMs);
+}
+} // namespace
 
 // Sets up an 8x8 frame format with the given rate and scale, and starts the clip in read mode.
 TTestClip::TTestClip(uint32_t rate, uint32_t scale, int32_t frameCount, int32_t streams, int32_t flags)
@@ -50,17 +78,22 @@
 
 void TTestClip::Seek(int32_t index) {
     Seeks.push_back(index);
-    // The cost is charged before the base seek runs.
+    TAVFile::Seek(index);
+    // The cost is charged after the base seek, so a seek that throws is recorded in Seeks but
+    // takes no time.
     if (Clock)
-        Clock->AdvanceMs(SeekCostMs);
-    TAVFile::Seek(index);
+        ChargeClock(*Clock, SeekCostMs);
 }
 
 int32_t TTestClip::SkipFrames(int32_t count) {
     Skips.push_back(count);
+    const int32_t position = TAVFile::SkipFrames(count);
+    // As with Seek, a skip that throws is recorded but takes no time. With a cost of 10 ms per
+    // frame, skipping 3 frames takes 30 ms. A negative count passes no frame that would have to
+    // be decoded, so it takes no time either.
     if (Clock)
-        Clock->AdvanceMs(count * SkipCostMs);
-    return TAVFile::SkipFrames(count);
+        ChargeClock(*Clock, count * SkipCostMs);
+    return position;
 }
 
 int32_t TTestClip::GetAudioLength() {
@@ -80,29 +113,22 @@
                          int64_t fetchCostMs)
     : Clip(std::move(clip)), OffsetMs(offsetMs), FetchCostMs(fetchCostMs), m_clock(clock) {}
 
-namespace {
-// Media of one rig share its fake clock, and a seek fetches them on several
-// threads at once.
-std::mutex SharedClockMutex;
-} // namespace
-
 void TTestMedium::FetchFrame(int32_t frame) {
     if (OnFetch)
         OnFetch();
-    {
-        // The lock keeps the start time and the cost of one fetch together when several threads
-        // fetch at once.
-        const std::lock_guard<std::mutex> lock(SharedClockMutex);
-        FetchedAtMs.push_back(m_clock.NowMs());
-        m_clock.AdvanceMs(FetchCostMs);
-    }
+    // The cost is charged before the clip is asked, so a frame that cannot be decoded still takes
+    // its decode time.
+    FetchedAtMs.push_back(ChargeClock(m_clock, FetchCostMs));
     Fetched.push_back(frame);
     Clip->GetBitmapAt(frame);
 }
 
 void TTestMedium::Paint() {
-    if (!PaintCostsMs.empty())
-        m_clock.AdvanceMs(PaintCostsMs[std::min(static_cast<size_t>(Paints), PaintCostsMs.size() - 1)]);
+    if (!PaintCostsMs.empty()) {
+        // The last cost holds for the paints after it: costs of 5 and 20 give 5, 20, 20 and so on.
+        const size_t costIndex = std::min(static_cast<size_t>(Paints), PaintCostsMs.size() - 1);
+        ChargeClock(m_clock, PaintCostsMs[costIndex]);
+    }
     ++Paints;
 }
 
@@ -159,6 +185,5 @@
         Pump();
     }
     // Fetch costs can carry the clock past endMs, so the clock is only moved forward.
-    if (NowMs() < endMs)
-        Timer.MutableClock().SetMs(endMs);
+    MoveClockForwardTo(Timer.MutableClock(), endMs);
 }
